The run loop tests hardly check what a single pass does with its batch. Only the player table test runs passes directly, and it checks no descriptions. Extend the tests so they pin down these points: a batch of several messages is applied in order and described once, a malformed message costs only itself, and device order holds when devices arrive in a later pass. Also cover that a pass opens no recording once `stop` is set, and that `Shutdown` without a running loop clears devices and players. Existing checks must stay.

`CModule::RunPass` is the unit of work of the run loop. It takes a batch of queued texts, applies them, reports the model when it changed, and then runs the player pass. `PlayerPassTablesAreBuiltAgainOnlyAfterAChange` already calls it on the test's own thread, so the loop can be exercised without a second thread. That test asks only how often the tables were built and which players exist, though. It never looks at what the host was told, although the same passes also decide that.

The other tests around it go through the loop thread, and there the test does not choose which messages share a pass. Two messages enqueued after the loop has started may be taken together or one pass apart. A check such as "three changes, one description" would therefore depend on timing. Calling `RunPass` with an explicit batch removes that doubt, because the test itself decides what a pass contains.

The direct calls are awkward as they stand. Each one passes the same `TiXmlDocument`, the batch and a bare `true` or `false`, and the meaning of the flag has to be looked up. More tests in that style would repeat the noise and make it easy to claim a second first pass by mistake. I want a fixture method, `OnePass`, that keeps the document and remembers whether a pass has run. The first call is then the first pass, and every later call is not.

A second small fixture method, `LastDescription`, returns the newest description or an empty string when none was sent. With an empty string a missing description shows up as a failed text check, whereas indexing an empty vector would be undefined behaviour. Both methods are for tests that do not start the loop, since the model belongs to the loop's thread while it runs. The comment on `OnePass` says so.

The first new case is the batch. It begins with an empty first pass, which must send one description. The second pass gets four texts: device 1 at `old.ps`, an unclosed document for device 8, device 2 at `two.ps`, and device 1 again at `new.ps`. The description count must then be 2, so the whole batch costs one report and not three.

The content of that report pins down the order and the isolation of the messages. `ipAddress="new.ps"` and `ipAddress="two.ps"` must be present, and `ipAddress="old.ps"` must not, which holds only if the later text for device 1 is applied after the earlier one. `eight.ps` must be missing too. Because `two.ps` follows the malformed text in the batch, its presence shows that the bad text did not end the batch early.

The same case checks that two players exist afterwards. The player pass comes after all messages, so `old.ps`, which no device names by then, should never get a player. If players were made message by message, there would probably be a third. This check is cheap, and it ties the two halves of a pass together.

`DevicesAreReportedInSignedNumberOrder` currently sends one message with 20, -3 and 5 and looks at the first description only. Code that sorted in the first pass and appended later devices at the end would satisfy it. I keep those three numbers and their order as the first step. A second pass then adds 7 and -10, and the description must list -10, -3, 5, 7, 20. With append-only behaviour, 7 would come after 20 and the check would fail.

That test needs no thread once passes can be run directly, so I move it to `OnePass`. The comparison becomes a small lambda over a list of numbers, because five named positions with pairwise comparisons would be hard to read. Every number must still be found, and each must come after the one before it. The original checks are therefore all present in the first call.

In the player table test I keep the build counts of 1, 2 and 3 and the player checks exactly as they are, and I add description counts next to them. After the first pass, three empty passes and the pass with `<not well-formed` plus an unchanged device 1, the host must still have exactly one description. The new device makes it two, and the removal makes it three. The last description must also no longer carry the `a.ps` address.

Next comes `stop`. The module promises that the player pass looks at it before each open and opens nothing more once it is set. That matters because Close waits for the loop, and a slow recording path would hold it up. The new case makes two players and waits 1500 ms, which is longer than the one second for which a new player refuses to open. It then sets `stop` and runs a pass. No line with `Failed to open` may appear, and the description count stays at 1.

An absence check like that can pass for the wrong reason, for instance if the players were simply not ready yet. So the case then clears `stop` and polls passes until both `a.ps` and `b.ps` have a failed open in the log. This shows that the flag was what held them back, or at least that the same players do try once it is gone. I compare with at least one rather than exactly one, so a slow machine that reaches a second attempt does not break it.

The last case concerns `Shutdown`. The test just above checks that it returns quickly when no loop runs, but nothing there asks what becomes of a model that already holds devices. Running one pass gives the module a device and a player without any loop. `Shutdown` must then return within the same 100 ms bound and leave both lists empty. I make this a separate test, because an earlier description would satisfy the `WaitForDescriptions(1)` that the existing one relies on.

I considered leaving everything on the loop thread with more sleeps, but that makes the suite slower and still cannot fix what a batch contains. The queue, the thread and the handshake remain covered by the tests that start the loop. Two assumptions rest on the module's stated behaviour and still have to be checked by running the suite: that a fresh player waits a full second, and that `Shutdown` clears the lists even without a loop.

@@ -2,6 +2,7 @@
 #include "host/module.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,18 @@
   void Enqueue(const std::string& text) {
     module_.EnqueueMessage(text.data(), static_cast<int32_t>(text.size()));
   }
+  // Runs one pass over `batch` on the test's own thread, as the loop does
+  // with what it took from the queue; the first call is the first pass.
+  // Only for tests that do not start the loop.
+  void OnePass(const std::deque<std::string>& batch = {}) {
+    module_.RunPass(document_, batch, firstPass_);
+    firstPass_ = false;
+  }
+  // The description sent last; empty when none was sent.
+  std::string LastDescription() {
+    const std::vector<std::string> texts = PrimaryLog().Texts(kDescription);
+    return texts.empty() ? std::string() : texts.back();
+  }
   bool WaitForDescriptions(size_t count, const std::string& needle = "") {
     return PrimaryLog().WaitForText(kDescription, needle, count, 5000);
   }
@@ -68,6 +81,8 @@
   CModule module_;
   boost::thread loop_;
   bool runResult_ = false;
+  TiXmlDocument document_;  // OnePass's, kept from pass to pass
+  bool firstPass_ = true;
 };
 
 TEST_F(RunLoopTest, FirstPassReportsAnEmptyModelOnce) {
@@ -145,6 +160,25 @@
   EXPECT_TRUE(test::WaitForFileContaining("quorvane.xml", "nine.ps"));
 }
 
+// A pass applies its whole batch in order and describes the outcome once;
+// a malformed message costs only itself.
+TEST_F(RunLoopTest, APassDescribesItsWholeBatchOnce) {
+  OnePass();
+  EXPECT_EQ(PrimaryLog().Count(kDescription), 1u);
+  OnePass({ChangeDocument({"Number=\"1\" ipAddress=\"old.ps\""}),
+           Unclosed(ChangeDocument({"Number=\"8\" ipAddress=\"eight.ps\""})),
+           ChangeDocument({"Number=\"2\" ipAddress=\"two.ps\""}),
+           ChangeDocument({"Number=\"1\" ipAddress=\"new.ps\""})});
+  EXPECT_EQ(PrimaryLog().Count(kDescription), 2u);
+  const std::string text = LastDescription();
+  EXPECT_NE(text.find("ipAddress=\"new.ps\""), std::string::npos) << text;
+  EXPECT_NE(text.find("ipAddress=\"two.ps\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ipAddress=\"old.ps\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("eight.ps"), std::string::npos) << text;
+  // The players are made after the last message: none for old.ps.
+  EXPECT_EQ(module_.players.size(), 2u);
+}
+
 // A message beyond a limit of the parser is dropped with one log line
 // that says which; one that is merely not well-formed goes silently.
 TEST_F(RunLoopTest, MessagesBeyondTheParserLimitsAreDroppedWithALogLine) {
@@ -190,20 +224,25 @@
 }
 
 TEST_F(RunLoopTest, DevicesAreReportedInSignedNumberOrder) {
-  Enqueue(ChangeDocument({"Number=\"20\" ipAddress=\"b.ps\"",
-                          "Number=\"-3\" ipAddress=\"c.ps\"",
-                          "Number=\"5\" ipAddress=\"a.ps\""}));
-  StartLoop();
-  ASSERT_TRUE(WaitForDescriptions(1));
-  const std::string text = PrimaryLog().Texts(kDescription)[0];
-  const size_t minus3 = text.find("<Device Number=\"-3\"");
-  const size_t five = text.find("<Device Number=\"5\"");
-  const size_t twenty = text.find("<Device Number=\"20\"");
-  ASSERT_NE(minus3, std::string::npos) << text;
-  ASSERT_NE(five, std::string::npos);
-  ASSERT_NE(twenty, std::string::npos);
-  EXPECT_LT(minus3, five);
-  EXPECT_LT(five, twenty);
+  const auto expectOrder = [this](const std::vector<int>& numbers) {
+    const std::string text = LastDescription();
+    size_t previous = 0;
+    for (int number : numbers) {
+      const size_t at =
+          text.find("<Device Number=\"" + std::to_string(number) + "\"");
+      ASSERT_NE(at, std::string::npos) << number << " in " << text;
+      EXPECT_LT(previous, at) << number << " in " << text;
+      previous = at;
+    }
+  };
+  OnePass({ChangeDocument({"Number=\"20\" ipAddress=\"b.ps\"",
+                           "Number=\"-3\" ipAddress=\"c.ps\"",
+                           "Number=\"5\" ipAddress=\"a.ps\""})});
+  expectOrder({-3, 5, 20});
+  // Devices of a later pass take their places among the earlier ones.
+  OnePass({ChangeDocument({"Number=\"7\" ipAddress=\"d.ps\"",
+                           "Number=\"-10\" ipAddress=\"e.ps\""})});
+  expectOrder({-10, -3, 5, 7, 20});
 }
 
 TEST_F(RunLoopTest, OnePlayerPerRecordingPathIsTriedOncePerSecond) {
@@ -229,37 +268,33 @@
 // after the device list or the players changed; passes that change
 // neither, and messages that change nothing, use them as they are.
 TEST_F(RunLoopTest, PlayerPassTablesAreBuiltAgainOnlyAfterAChange) {
-  TiXmlDocument document;
   const auto builds = [this] { return module_.playerPlanBuilds; };
-  module_.RunPass(document,
-                  {ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\""})},
-                  true);
+  OnePass({ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\""})});
   EXPECT_EQ(1u, builds());
   EXPECT_EQ(1u, module_.players.size());
-  for (int i = 0; i < 3; ++i) module_.RunPass(document, {}, false);
-  module_.RunPass(document,
-                  {"<not well-formed",
-                   ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\""})},
-                  false);
+  for (int i = 0; i < 3; ++i) OnePass();
+  OnePass({"<not well-formed",
+           ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\""})});
   EXPECT_EQ(1u, builds());
+  EXPECT_EQ(1u, PrimaryLog().Count(kDescription));
 
   // A device on another path: its player is made in the same pass.
-  module_.RunPass(document,
-                  {ChangeDocument({"Number=\"2\" ipAddress=\"b.ps\""})},
-                  false);
+  OnePass({ChangeDocument({"Number=\"2\" ipAddress=\"b.ps\""})});
   EXPECT_EQ(2u, builds());
   ASSERT_EQ(2u, module_.players.size());
-  module_.RunPass(document, {}, false);
+  OnePass();
   EXPECT_EQ(2u, builds());
+  EXPECT_EQ(2u, PrimaryLog().Count(kDescription));
 
   // Device 1 removed: its player leaves the list, and the tables with it.
-  module_.RunPass(document, {ChangeDocument({"Number=\"1\" ipAddress=\"\""})},
-                  false);
+  OnePass({ChangeDocument({"Number=\"1\" ipAddress=\"\""})});
   EXPECT_EQ(3u, builds());
   ASSERT_EQ(1u, module_.players.size());
   EXPECT_EQ("b.ps", module_.players[0]->address.path);
-  module_.RunPass(document, {}, false);
+  OnePass();
   EXPECT_EQ(3u, builds());
+  EXPECT_EQ(3u, PrimaryLog().Count(kDescription));
+  EXPECT_EQ(LastDescription().find("ipAddress=\"a.ps\""), std::string::npos);
 }
 
 TEST_F(RunLoopTest, ShutdownWaitsForTheLoopToAcknowledge) {
@@ -297,6 +332,39 @@
   EXPECT_LT(NowMs() - start, 100);
 }
 
+TEST_F(RunLoopTest, ShutdownWithoutARunningLoopClearsTheLists) {
+  OnePass({ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\""})});
+  ASSERT_FALSE(module_.devices.empty());
+  ASSERT_EQ(module_.players.size(), 1u);
+  const int64_t start = NowMs();
+  module_.Shutdown();
+  EXPECT_LT(NowMs() - start, 100);
+  EXPECT_TRUE(module_.devices.empty());
+  EXPECT_TRUE(module_.players.empty());
+}
+
+// Once `stop` is set a pass tries no recording, however many are due.
+TEST_F(RunLoopTest, APassOpensNothingOnceStopIsSet) {
+  OnePass({ChangeDocument({"Number=\"1\" ipAddress=\"a.ps\"",
+                           "Number=\"2\" ipAddress=\"b.ps\""})});
+  SleepMs(1500);  // a new player refuses to open for its first second
+  module_.stop.store(true);
+  OnePass();
+  EXPECT_EQ(CountContaining(PrimaryLog().Texts(kLogLine), "Failed to open"),
+            0u);
+  EXPECT_EQ(PrimaryLog().Count(kDescription), 1u);
+
+  // The same players are tried as soon as `stop` is clear again.
+  module_.stop.store(false);
+  const auto bothTried = [this] {
+    OnePass();
+    const std::vector<std::string> lines = PrimaryLog().Texts(kLogLine);
+    return CountContaining(lines, "Failed to open a.ps (error") >= 1u &&
+           CountContaining(lines, "Failed to open b.ps (error") >= 1u;
+  };
+  EXPECT_TRUE(test::WaitUntil(bothTried, 5000, 20));
+}
+
 TEST_F(RunLoopTest, ASecondConcurrentRunIsRefusedAtOnce) {
   StartLoop();
   ASSERT_TRUE(WaitForDescriptions(1));
